The first-run tests send one settings answer after the version handshake and stop there. Nothing in them pins down that the handshake's question accepts a single answer, or that a settings answer arriving before the handshake is not mistaken for it. Cover both: in each case the message should go to the video controller and leave the first-run flag alone, because a stray answer must not change first-run behaviour.

The parameterized test sets the first-run flag to the opposite of what the row expects, sends one PL_SETTINGS/READ answer, and checks three things: the flag has the row's value, the video controller took nothing, and the log says a subscriber processed the message. That proves the callback consumes the answer, but not that it then goes away. If the callback stayed registered after its first use, these checks would still pass, and later settings messages would keep overwriting the flag without ever reaching the video controller. ProxyController describes its callbacks as one-time and offers a message to them before the video controller, so the behaviour is intended and only lacks a check.

I put the repeat into the parameterized test rather than into a separate case with one fixed answer. The rows differ in what the answer holds, and it matters that an odd answer uses up the question just as a plain one does. A callback that stayed registered only when the expected element was absent would slip past a single check with "yes". The message therefore goes into a local string that is sent twice, and the flag is set to the opposite value again before the second send. Without that reset, a callback that ran twice would write the same value twice and the flag would look untouched.

Take the row "Yes", whose expected flag is false. Today the flag goes from true to false, the count of video.took(PL_SETTINGS/READ) is 0, and the test ends. With the repeat, the flag is set back to true, the same text is sent, the flag must still be true, and the count must be 1. For a row expecting true, such as the one with the empty element, the flag is reset to false and has to stay false, again with a count of 1.

The early answer needs its own test, since the parameterized one has already run the handshake by the time it sends anything. There the flag starts at true and a "yes" arrives first. If something were already waiting for it, the flag would become false; instead it must stay true and the video controller must take the message. The handshake then runs, its four messages are read, and the same text sent again must turn the flag false while the video count stays at 1. This second half shows that the early message neither answers the later question in advance nor stops it from being asked.

Both places rely on ExpectNothingMore after each send. Its keep-alive round trip shows that the message drew no reply, and it means the message has been handled before the flag and the call log are examined. I do not assert that the subscriber log line is absent for the early message, because I would first have to check that no other path writes that text. The flag and the video count already tell the two routes apart. Only the tests change; the controller's behaviour stays as it is.

@@ -419,12 +419,22 @@
   // Starts from the opposite value, so that the test passes only if the answer really sets the
   // flag. For the row "Yes" it goes from true to false.
   controller->SetFirstRun(!GetParam().firstRun);
-  client.Send("<norv><res><type>PL_SETTINGS</type><id>READ</id><param>" + GetParam().param +
-              "</param></res></norv>");
+  const std::string answer = "<norv><res><type>PL_SETTINGS</type><id>READ</id><param>" + GetParam().param +
+                             "</param></res></norv>";
+  client.Send(answer);
   ExpectNothingMore(client);
   EXPECT_EQ(controller->IsFirstRun(), GetParam().firstRun);
   EXPECT_EQ(calls_->Count("video.took(PL_SETTINGS/READ)"), 0);
   EXPECT_TRUE(log_.Contains("Suscriber processed the message."));
+
+  // The question takes one answer, whatever that held. The same text again is an ordinary settings
+  // message for the video controller. The flag is turned round first, so that a callback still
+  // waiting would show.
+  controller->SetFirstRun(!GetParam().firstRun);
+  client.Send(answer);
+  ExpectNothingMore(client);
+  EXPECT_EQ(controller->IsFirstRun(), !GetParam().firstRun);
+  EXPECT_EQ(calls_->Count("video.took(PL_SETTINGS/READ)"), 1);
 }
 
 // Only the exact lower-case "yes" means that this is not the first run. Other case, an empty
@@ -437,6 +447,27 @@
                                            FirstRunRow{"Missing", "<other>1</other>", true}),
                          [](const ::testing::TestParamInfo<FirstRunRow>& info) { return info.param.name; });
 
+// Before the handshake has asked, a settings answer is not the first-run answer; and it does not
+// stand in for the one that the handshake asks for later.
+TEST_F(CommandsTest, SettingsAnswerBeforeTheHandshakeGoesToTheVideoController) {
+  const std::string answer =
+      "<norv><res><type>PL_SETTINGS</type><id>READ</id><param><NotFirstRun>yes</NotFirstRun></param></res></norv>";
+  auto controller = Start();
+  UiClient client(controller->GetUiPort());
+  controller->SetFirstRun(true);
+  client.Send(answer);
+  ExpectNothingMore(client);
+  EXPECT_TRUE(controller->IsFirstRun());
+  EXPECT_EQ(calls_->Count("video.took(PL_SETTINGS/READ)"), 1);
+
+  client.Send(Command("VERSION"));
+  for (int i = 0; i < 4; ++i) client.Read();
+  client.Send(answer);
+  ExpectNothingMore(client);
+  EXPECT_FALSE(controller->IsFirstRun());
+  EXPECT_EQ(calls_->Count("video.took(PL_SETTINGS/READ)"), 1);
+}
+
 TEST_F(CommandsTest, ServicesStateWithOnlyAVoipCall) {
   audio_->accessKey = "K";
   audio_->micMuted = true;
